Several load tests for TMxOrvkCoreMK reload the same six by four PNG, or stop after one load, so a later load that leaves the old picture in place would pass unnoticed. Let the tests write a PNG of a chosen size, and use a second picture of another size to show that a later load really replaces the first. Cover a repeated load by name into an attached view, the buffer load with an explicit type, the worker load that the destructor waits for, and a second TakeLoad into a view that already has a picture. Existing checks stay.

WritePngFile always writes the same picture: 6 by 4 pixels, 72 bytes of rows, every sample 100. That is enough for a test that loads once into an empty bitmap. It is not enough once a test loads twice, because the second result has the same width, height and pixels as the first. A load that sends its events but never touches the target then looks exactly like one that works.

The buffer test shows this most plainly. Before the call with type 8, the checks already expect a width of 6 and a finish count of 1. The call then passes the same data again, and the only check after it is that finished is 2. If LoadFromBuffer with type 8 only raised the finish event, the bitmap would still be 6 wide from the previous load and the test would pass. Adding a width check alone would not help, since 6 is the right answer both for a real load and for one that does nothing.

The async test has the same weakness in its last step. It starts a load of path and leaves it running so that the destructor has to wait for it. What follows looks at finish events and posted messages, not at the picture, and path is the 6 by 4 file that an earlier load in that test has probably already put there. So the messages say that the worker ran, but nothing says that its picture arrived in the engine bitmap before the destructor returned.

The remedy is to give WritePngFile a Width and a Height with defaults of 6 and 4. Calls that pass only the directory and the name still compile and still get the same 72 bytes of rows. I could write a separate helper for the second picture, but it would repeat the recipe, including the resolution and background that the load tests rely on. The sample value could vary instead of the size, but a size shows up directly in Width and Height, and a failure message with 6 in place of 9 explains itself.

For the second picture I use 9 by 2 throughout. Both dimensions differ from 6 by 4, one larger and one smaller, so a load that updates only one of them is caught as well. Its rows take 9 × 2 × 3 = 54 bytes, which follows from the same expression that gives 72 for the defaults. Width goes through std::size_t in that product, which also keeps the count and the sample value as different types in the assign call.

In the buffer test, the type 8 call now gets the 9 by 2 data. With a working load, finished goes from 1 to 2 and the bitmap becomes 9 by 2. With a load that only raises the event, finished is still 2 but the width stays 6, and the new check fails. The comment above that test speaks of one PNG loaded both ways, so it has to say that the two calls load a PNG each.

For the load by name, I continue the existing test after its last check instead of setting up a new view. The second load should leave the engine bitmap at 9 by 2, raise Updates, ImageChanges and finished from 1 to 2, and put the new path in Params().FileName. I clear the progress list before the second load. Otherwise the 100 left over from the first load would satisfy the check on progress.back() even if the second load reported nothing.

In the async test, the load left running reads the 9 by 2 file, and the size is checked after the block that holds io has closed. That is the right moment: the engine bitmap outlives the component, and the worker has finished once the destructor returns, so reading the bitmap is not a race. The expected message counts do not change, because the number of loads and the number that read a file are the same as before.

TakeLoad needs a little more. So far that test takes one load, and its checks end with both finish counters at 1 and the reading component's bitmap empty. Taking a second load exercises the case where the target must let go of a picture it already has. I let own load the new file too and compare against it, as the test does for the first picture: the rows, the location, the update and image change counts, and both finish counters at 2. A fresh bitmap and component read the second file, so the result does not depend on reusing a bitmap whose storage has just moved away.

The header documents that a taken picture moves into the target, which keeps its location, so expecting ieTBitmap after the second move rests on that contract. The row comparison covers 27 bytes per row, which is the width of 9 times three samples and leaves out any padding. I assert both sizes before that loop, because comparing rows of bitmaps with unexpected sizes would read out of range instead of giving a clean failure.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// Six by four pixels with every sample 100, three samples per pixel, so 72 bytes of rows. 3937
-// pixels per metre divided by 39.37 inches per metre gives the 100 DPI the load tests expect, and
-// the third background sample of 255 becomes MakeRGB(0, 0, 255) in PngBackground.
-std::string WritePngFile(const TempDir& Dir, const std::string& Name) {
+// Every sample is 100, three samples per pixel, so 72 bytes of rows for the usual six by four
+// pixels. A test that loads twice gives its second picture another size, so that the first one
+// left in place cannot pass for it. 3937 pixels per metre divided by 39.37 inches per metre gives
+// the 100 DPI the load tests expect, and the third background sample of 255 becomes
+// MakeRGB(0, 0, 255) in PngBackground.
+std::string WritePngFile(const TempDir& Dir, const std::string& Name, int Width = 6, int Height = 4) {
   TPngRecipe recipe;
-  recipe.Width = 6;
-  recipe.Height = 4;
-  recipe.Rows.assign(6 * 4 * 3, 100);
+  recipe.Width = Width;
+  recipe.Height = Height;
+  recipe.Rows.assign(std::size_t(Width) * Height * 3, 100);
   recipe.PixelsPerMeter = 3937;  // 100 DPI
   recipe.HasBackground = true;
   recipe.Background[2] = 255;
@@ -123,6 +125,20 @@
   EXPECT_EQ(io.Params().FileName, path);
   EXPECT_EQ(io.Params().PngBackground, MakeRGB(0, 0, 255));
   EXPECT_EQ(view.background_, 0x00808080u);  // the view's background is its own
+
+  // A second load replaces the first picture and tells the view once more.
+  const std::string other = WritePngFile(dir, "other.png", 9, 2);
+  progress.clear();
+  io.LoadFromFile(other);
+  EXPECT_EQ(io.Aborting(), 0);
+  EXPECT_EQ(engine.Width(), 9);
+  EXPECT_EQ(engine.Height(), 2);
+  EXPECT_EQ(view.Updates, 2);
+  EXPECT_EQ(view.ImageChanges, 2);
+  EXPECT_EQ(finished, 2);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 100);
+  EXPECT_EQ(io.Params().FileName, other);
 }
 
 // A file the reader refuses before it reaches the pixels leaves the picture, its alpha channel
@@ -213,7 +229,7 @@
 }
 
 // With content it cannot recognise, the stream load sends no event and leaves Aborting as it was.
-// The buffer load recognises the PNG with type 0 and also loads it when given type 8 directly.
+// The buffer load recognises a PNG with type 0 and also loads one when given type 8 directly.
 TEST(CoreMK, StreamsOfUnknownContentAreLeftAlone) {
   TMxOrvkCoreMK io(nullptr);
   io.SetAborting(0);
@@ -230,8 +246,11 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(io.Bitmap()->Width(), 6);
   EXPECT_EQ(io.Params().FileType, 8);
-  io.LoadFromBuffer(data.data(), Integer(data.size()), 8);
+  const std::vector<Byte> other = ReadFileBytes(WritePngFile(dir, "b.png", 9, 2));
+  io.LoadFromBuffer(other.data(), Integer(other.size()), 8);
   EXPECT_EQ(finished, 2);
+  EXPECT_EQ(io.Bitmap()->Width(), 9);
+  EXPECT_EQ(io.Bitmap()->Height(), 2);
 }
 
 // With no writer for these extensions, a save creates no file, sets Aborting to 1 and sends no
@@ -315,8 +334,11 @@
     io.WaitForIOThreads(false);
     EXPECT_EQ(io.Aborting(), 1);
     // Left running so that the destructor has to wait for it.
-    io.LoadFromFile(path);
+    io.LoadFromFile(WritePngFile(dir, "b.png", 9, 2));
   }  // the destructor waits for the last worker
+  // The last worker's picture is whole by now, in place of the six by four one.
+  EXPECT_EQ(engine.Width(), 9);
+  EXPECT_EQ(engine.Height(), 2);
   EXPECT_EQ(finished, 0);  // the view has a window: the finish went there as a message
   const std::vector<Cardinal> posted = view.PostedMessages();
   // Three loads were started and two of them read a file, hence two update messages and three
@@ -379,6 +401,30 @@
   EXPECT_EQ(ownFinished, 1);
   // The picture moved: nothing of it stays with the component that read it.
   EXPECT_TRUE(aheadImage.IsEmpty());
+
+  // Both views have a picture now; a second load of another size replaces it in the same way.
+  const std::string nextPath = WritePngFile(dir, "b.png", 9, 2);
+  own.LoadFromFile(nextPath);
+  TMXORVBitmap nextImage;
+  nextImage.SetLocation(ieTBitmap);
+  TMxOrvkCoreMK next(nullptr);
+  next.UseBitmap(&nextImage);
+  next.LoadFromFile(nextPath);
+  taken.TakeLoad(next);
+  EXPECT_EQ(taken.Aborting(), own.Aborting());
+  ASSERT_EQ(ownImage.Width(), 9);
+  ASSERT_EQ(ownImage.Height(), 2);
+  ASSERT_EQ(takenImage.Width(), 9);
+  ASSERT_EQ(takenImage.Height(), 2);
+  EXPECT_EQ(takenImage.Location(), ieTBitmap);
+  for (Integer y = 0; y < ownImage.Height(); ++y)
+    EXPECT_EQ(std::memcmp(takenImage.Scanline(y), ownImage.Scanline(y), std::size_t(ownImage.Width()) * 3), 0);
+  EXPECT_EQ(taken.Params().FileName, nextPath);
+  EXPECT_EQ(takenView.Updates, ownView.Updates);
+  EXPECT_EQ(takenView.ImageChanges, ownView.ImageChanges);
+  EXPECT_EQ(takenFinished, 2);
+  EXPECT_EQ(ownFinished, 2);
+  EXPECT_TRUE(nextImage.IsEmpty());
 }
 
 // A read that gave its target no storage leaves the taking view's picture as it was, and tells
